The Symbols set has a sign for "not equal", but the other relation signs have no negated form. An app that offers comparison operators, such as a filter or rule editor, can show less-than, greater-than, less-equal, greater-equal and approx, yet has no matching icon for their opposites. Please add negated versions of these five signs to the Symbols set, findable in the catalog as not-less-than, not-greater-than, not-less-equal, not-greater-equal and not-approx. They should look like not-equal, with the sign faint and a clear slash across it, and the existing icons should keep their drawings.

The symbols list in Glyph::symbolsIcons() registers the relation signs one by one: greaterThan is followed directly by lessEqual, greaterEqual by plusMinus, and approx by euro. The only relation that has an opposite in the set is equality, through notEqual(). For the other five relations a user interface has to fall back on text or combine two icons by hand, which breaks down as soon as a row of operators is meant to look uniform.

The lookup goes by exact name, and the catalog joins the per-file lists into its sections. So a drawing becomes usable once it is in symbolsIcons(), and a caller can fetch it with Glyph::named(). A call such as Glyph::named("not-less-than") probably yields an empty optional today, because this list has no such entry and another icon set is an unlikely home for it. With the new entry, the same call returns a glyph.

Glyph::off() already derives a crossed-out variant from a base glyph, so it is the first thing I consider. It stands for "this feature is switched off", however, and its drawing is made for that meaning. A negated relation is a mathematical sign of its own, and it should look related to not-equal, where the sign is faint and the slash is in full ink. Using off() would give the Symbols set two different styles for the same idea.

The second option is to write five more drawings out as path strings. That copies the chevrons, bars and waves a second time, and any later adjustment of less-than would have to be repeated in not-less-than. Instead I read the parts from the base glyph. A small file-local function, negated(), takes a name and a base, turns each of the base's parts into a soft stroke with the same outline, and appends one slash as a line part. An edit to the base artwork then reaches the negated sign without further work.

The slash needs some thought, because the one used for not-equal starts at (15.5, 5). The upper arm of the less-equal chevron passes through y of about 4.86 at x = 15.5, so that slash would begin just under the arm and never cross it. The sign would look as if the slash were hanging from the chevron. I therefore use a steeper and taller slash, "M14.5 2.5l-5 19", which runs from (14.5, 2.5) to (9.5, 21.5) and still has its midpoint on (12, 12).

Checking that slash against the tallest signs shows that it works. The bar of the two "or equal" signs lies at y = 20, and there the slash is at x = 14.5 - 17.5 * 5 / 19, which is about 9.9. It crosses the bar and ends 1.5 units below it. With the default stroke weight of 1.85, the ends of the slash reach less than one unit further, to roughly y = 1.6 and y = 22.4, so the drawing stays inside the 24-unit canvas.

For approx the slash is at about x = 12.9 where y is 8.5, and at about x = 11.1 where y is 15.5. Both places are near the middle of the waves, so the crests and dips stay readable on either side. For the less-than and greater-than pair I keep the same slash in both signs instead of mirroring it with the chevron. A slash leans to the right in running text, and one common direction makes the five new signs read as a family.

Two concrete cases show what the function yields. For approx, which consists of two waves, negated("not-approx", approx()) gives three parts: two soft ones that carry the outlines of the waves, and the line part with the slash. For less-than, whose chevron is a single part, the result has two parts. A part that is already soft in the base, such as the bar of less-equal, simply stays soft, while the chevron beside it loses its full ink. This is intended, since the slash should be the only full-strength stroke.

There is one limit to the function. It strokes everything, so a base with solid dots or filled bodies would lose its fill. The five relation signs are made of strokes only, so this does not affect them, but I state it in the comment so that nobody applies negated() to divide or a similar icon without noticing.

The new accessors are static. They would otherwise need declarations in a header, and the purpose here is served by the catalog name alone. Calling them as Icons::notLessThan() and so on from symbolsIcons() still works, because the list is in the same file. Each keeps its glyph in a function-local static like its neighbours, so it is built once and the base is complete before its parts are read. In the list each new entry stands right behind the signs it belongs to, which keeps the entries in the order of the definitions.

The visible side effect is that the Symbols set grows by five, and that the entries after greaterThan move to later positions. Code that finds icons by name is unaffected. Anything that pins the size of the catalog or an index into it would notice the difference, so I still have to check whether such an expectation exists. The names must also be unique across the whole catalog, because equality and hashing of Glyph use the name alone.

That last point matters for tests as well. Comparing two Glyph values says nothing about the drawing, so a test should compare the parts lists. For each of the five names it should look the glyph up, check that there is exactly one part more than in the base, that every leading part is soft with the base's outline in the same order, and that the last part is a line. It should also confirm that readsWhole() holds for the slash, and that bounds() stays within the canvas.

@@ -67,6 +67,38 @@
     return icon;
 }
 
+// Builds the negated form of a relation sign: every part of the base becomes a faint stroke and a
+// slash in full ink goes across, the same split as in notEqual(). The outlines are read from the
+// base, so an edit to its artwork reaches the negated sign too. Everything is stroked here, which
+// means that a base with solid or filled parts would lose its fill.
+//
+// The slash is steeper and taller than the one in notEqual(). That one starts at (15.5, 5), just
+// below the upper arm of lessEqual(), and would not cross it. This one runs from (14.5, 2.5) to
+// (9.5, 21.5), which also puts its midpoint on (12, 12).
+static Glyph negated(const QString &name, const Glyph &base)
+{
+    Glyph sign(name);
+    for (const Part &part : base.parts)
+        sign.parts.append(Part::soft(part.outline));
+    sign.parts.append(Part::line("M14.5 2.5l-5 19"));
+    return sign;
+}
+
+// The negated signs are local to this file. Other code reaches them by name, through the catalog.
+static const Glyph &notLessThan()
+{
+    static const Glyph icon = negated("not-less-than", lessThan());
+    return icon;
+}
+
+static const Glyph &notGreaterThan()
+{
+    // Only the chevron is reflected compared with notLessThan(). The slash leans to the right in
+    // both, as it does in text.
+    static const Glyph icon = negated("not-greater-than", greaterThan());
+    return icon;
+}
+
 const Glyph &lessEqual()
 {
     // The chevron is moved up so that its tip is at y = 10 and its arms end at y = 16, leaving 4
@@ -80,6 +112,22 @@
 {
     static const Glyph icon("greater-equal", Part::soft("M6.5 20h11"),
                             Part::line("M7 4l10.5 6L7 16"));
+    return icon;
+}
+
+static const Glyph &notLessEqual()
+{
+    // The slash crosses both arms of the chevron and then, at about x = 9.9, the bar at y = 20. It
+    // ends 1.5 below the bar, so lowering the bar calls for a longer slash in negated().
+    static const Glyph icon = negated("not-less-equal", lessEqual());
+    return icon;
+}
+
+static const Glyph &notGreaterEqual()
+{
+    // The bar is soft in the base already; here the chevron becomes soft as well, which leaves the
+    // slash as the only stroke in full ink.
+    static const Glyph icon = negated("not-greater-equal", greaterEqual());
     return icon;
 }
 
@@ -126,6 +174,14 @@
     // units apart in y.
     static const Glyph icon("approx", Part::soft("M5 15.5c2.3-1.8 4.6-1.8 7 0s4.7 1.8 7 0"),
                             Part::line("M5 8.5c2.3-1.8 4.6-1.8 7 0s4.7 1.8 7 0"));
+    return icon;
+}
+
+static const Glyph &notApprox()
+{
+    // The slash is at about x = 12.9 where y = 8.5 and at about x = 11.1 where y = 15.5. It meets
+    // both waves near their middle and leaves the crests and dips readable.
+    static const Glyph icon = negated("not-approx", approx());
     return icon;
 }
 
@@ -737,13 +793,18 @@
                                    Icons::notEqual(),
                                    Icons::lessThan(),
                                    Icons::greaterThan(),
+                                   Icons::notLessThan(),
+                                   Icons::notGreaterThan(),
                                    Icons::lessEqual(),
                                    Icons::greaterEqual(),
+                                   Icons::notLessEqual(),
+                                   Icons::notGreaterEqual(),
                                    Icons::plusMinus(),
                                    Icons::divide(),
                                    Icons::pi(),
                                    Icons::squareRoot(),
                                    Icons::approx(),
+                                   Icons::notApprox(),
                                    Icons::euro(),
                                    Icons::pound(),
                                    Icons::yen(),
